The plane conversion tests use only an identity matrix, so they show where samples are read and written but not how the three planes are combined. A conversion that transposed the coefficients would still satisfy them. Please cover matrices that combine samples with negative and fractional weights. Cover single pixels, the result that keeps negatives, the gamut test, and both the 16-bit and the 8-bit plane conversions, with 8-bit samples widened before they are combined. Expected values should be literal and checkable by hand, and every existing check must stay. Real colour matrices combine channels, so mistakes there matter.

The opening comment states the limit itself: the plane tests use an identity matrix, so the result shows where samples were read and written rather than how they were mixed. That is a good choice for finding layout mistakes, because every value in the output can be traced to one place in one plane. It also means that the plane conversions are never asked to do arithmetic across planes, and that is their real work when a colour profile supplies the matrix.

The cause is a property of the identity matrix. It equals its own transpose, it has no negative weight and it has no fraction. A conversion that read the coefficients by row instead of by column would give the same output. So would one that dropped the fractional part of each product before adding. Neither mistake can show while the matrix is the identity.

I need one matrix that makes such mistakes visible and that a reader can still work through by hand. I use quarters, halves and whole multiples of 0x10000. For samples a, b and c, the outputs become (6a - b - c) / 4, (2b + c - a) / 2 and (a + b + 2c) / 4, each rounded down. Coefficients that mirror each other across the diagonal all differ, so a transposed reading gives different numbers.

The weights for each output add up to 1.0. This makes the matrix resemble a real colour conversion, where equal samples stay equal, and it gives an easy check: three samples of 0x1000 must come out as three values of 0x1000. That pixel alone would hide a swap of planes, so it stands beside unequal samples and beside pixels in which only one channel is at 0x4000.

The samples 100, 10 and 1 show the difference well. Under the identity matrix they give 100, 10 and 1, whether or not the matrix is transposed. Under the new weights the sums are 147.25, -39.5 and 28, so TransformPixel should store 147, 0 and 28. A transposed reading would give 145, 0 and 0 instead, so two of the three values would expose it.

I consider computing the expected plane output by calling TransformPixel for each pixel. That would be shorter, but a mistake shared by both routines would then agree with itself. One table of literal results, used for single pixels and for 16-bit planes alike, holds both to independent numbers. The plane routines are const, while Transform stores into result, so they are probably built on TransformPixel. The tests do not depend on that, though.

TransformPixel and Transform differ on negative sums. The table therefore holds the signed shifted value, and a small helper turns a negative one into the 0 that TransformPixel writes. For 100, 10 and 1, Transform should leave -40 in result[1], because an arithmetic shift rounds -39.5 down. Division would give -39. The current end of the Transform test checks a wrapped sum of -2, which comes out the same under either rounding.

A few sum rules are clearer in isolation, so they go into the existing TransformPixel table next to the "-1 x -1.0" row. Two products of 0x8000 must add up to 1, which shows that the shift happens after the sum. Replacing one of them with 0x7FFF must give 0. A sum of exactly -1 must be stored as 0 and not as 0xFFFF. Finally, 2 times 0x60000000 minus 0x60000000 must come back to 0x6000, even though the first product has already passed 31 bits.

The gamut test needs its own weights, because it compares unshifted sums with 0x4000. The existing spread matrix takes only the first sample into account, and none of its weights is negative. With signed weights, a negative sample can be part of a colour that is in gamut. The samples 0x1800, 0x0C00 and -0x0400 give sums of 0x4000, 0 and 0x1C00, all of which are allowed. Lowering the third sample by one raises the first sum to 0x4001, and the pixel must be rejected.

I want each of the three sums to be the one that decides in some case, so most cases come in pairs that differ by one in a single sample. One pair moves the third sum from 0x4000 to 0x4002. Another moves the second sum from 0 to -1. In each rejected case the other two sums stay within range, so a test that skipped one output would be caught.

For 8-bit planes the order of operations matters as well. The samples 255, 128 and 0 widen to 16384, 8225 and 0, and the existing check confirms that they pass through the identity matrix unchanged. The new weights should turn them into 22519, 33 and 6152. If the bytes were mixed first, the second value would be (256 - 255) / 2, which is 0, and widening 0 still gives 0. The value 33 therefore pins down that widening comes first.

The layout check deserves the new matrix too, because a backwards plane with a step of -7 is where samples from different rows could be combined by mistake. The three samples of a pixel there are 1000, 2000 and 3000 plus a shared offset. Since the weights add up to 1.0, the offset passes through unchanged, and the outputs are 250, 3000 and 2250 plus that offset. These are whole numbers, so rounding does not blur the question of position, and the guard bytes are still compared.

Two further tests cover whole planes of three columns and two rows. The 16-bit one lays out the shared table, and the 8-bit one has its own table, since its results depend on widening. I keep every plane sample between 0 and 0x4000. That is the range the 8-bit widening produces, and with these weights no sum in it can leave 31 bits. How a plane sample with its top bit set combines with fractional weights is a separate question, and I do not want these expectations to rest on a guess about it.

Nothing existing is loosened. The identity checks remain, because they still give the clearest picture of a misplaced read or write, and the guard comparison still covers the whole buffer. The opening comment does have to change, since it says that the plane tests use an identity matrix and do not show mixing. It should explain the two kinds of plane test and where their expected values come from.

@@ -2,10 +2,12 @@
  * Checks fixed-point colour arithmetic against literal expected values: building XYZ triples from
  * a luminance and two chromaticities, multiplying samples by a 3 by 3 matrix, testing for gamut,
  * and turning three sample planes into packed pixels. Single triples and pixels come first, mostly
- * from tables whose rows pick out a rounding, wrapping or sign rule. The plane tests then use an
- * identity matrix, so the result shows where samples were read and written rather than how they
- * were mixed. Their output buffers start filled with a guard byte and are compared whole, which
- * catches misplaced writes as well as wrong values.
+ * from tables whose rows pick out a rounding, wrapping or sign rule. The plane tests come in two
+ * kinds. With an identity matrix the result shows where samples were read and written; with a
+ * matrix of signed fractions it shows how the three planes were mixed. The mixed values are worked
+ * out by hand, and single pixels and 16-bit planes are held to the same table of them. The plane
+ * tests' output buffers start filled with a guard byte and are compared whole, which catches
+ * misplaced writes as well as wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     // back as 0x4000. Only the diagonal is set here; the other six coefficients must already be
     // zero in a new matrix.
     m.coefficients[0] = m.coefficients[4] = m.coefficients[8] = 0x10000;
+    return m;
+}
+
+// Weights of both signs with fractions. Mirrored ones differ, so a transposed matrix gives other
+// results. For samples a, b and c the outputs are (6a - b - c) / 4, (2b + c - a) / 2 and
+// (a + b + 2c) / 4, each rounded down. The weights of an output add up to 1.0, so three equal
+// samples come through unchanged.
+TKRColorMatrix Mixing()
+{
+    TKRColorMatrix m;
+    const int32_t c[9] = {
+        0x18000, -0x8000, 0x4000, // the first sample: 1.5, -0.5, 0.25
+        -0x4000, 0x10000, 0x4000, // the second: -0.25, 1.0, 0.25
+        -0x4000, 0x8000,  0x8000, // the third: -0.25, 0.5, 0.5
+    };
+    std::memcpy(m.coefficients, c, sizeof c);
     return m;
 }
 
@@ -66,6 +84,24 @@
 // Fills output buffers before a conversion, so that a write outside the expected pixels shows up
 // as a changed byte.
 constexpr uint8_t kGuard = 0xCD;
+
+// What Mixing() makes of three samples, with negative results still in place.
+struct MixedPixel {
+    int16_t in[3];
+    int16_t shifted[3];
+};
+constexpr MixedPixel kMixedPixels[] = {
+    {{0x1000, 0x1000, 0x1000}, {0x1000, 0x1000, 0x1000}},
+    {{100, 10, 1}, {147, -40, 28}}, // 147.25, -39.5, 28
+    {{1, 10, 100}, {-26, 59, 52}},  // -26, 59.5, 52.75
+    {{0x4000, 0, 0}, {0x6000, -0x2000, 0x1000}},
+    {{0, 0x4000, 0}, {-0x1000, 0x4000, 0x1000}},
+    {{0, 0, 0x4000}, {-0x1000, 0x2000, 0x2000}},
+};
+constexpr size_t kMixedCount = sizeof kMixedPixels / sizeof kMixedPixels[0];
+
+// The value written to a pixel for a shifted sum: 0 stands in for a negative one.
+uint16_t Stored(int16_t shifted) { return static_cast<uint16_t>(shifted < 0 ? 0 : shifted); }
 
 } // namespace
 
@@ -166,6 +202,19 @@
          {0x4000, 0x7FFB, 0},
          "5 x 0x40000000 wraps to 0x40000000"},
         {{-0x10000, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFF, 0, 0, {1, 0, 0}, "-1 x -1.0"},
+        {{0x8000, 0x7FFF, 0, 0x8000, 0x8000, 0, 0, 0, 0},
+         1,
+         1,
+         0,
+         {1, 0, 0},
+         "two halves add up to 1, a sum just short of it is 0"},
+        {{0x10000, 0, 0, -0x10001, 0, 0, 0, 0, 0}, 1, 1, 0, {0, 0, 0}, "a sum of -1 is 0"},
+        {{0x60000000, 0, 0, -0x60000000, 0, 0, 0, 0, 0},
+         2,
+         1,
+         0,
+         {0x6000, 0, 0},
+         "a later term brings a wrapped sum back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -182,6 +231,22 @@
         EXPECT_EQ(buffer[3], c.out[2]);
         EXPECT_EQ(buffer[4], 0xEEEE);
     }
+}
+
+TEST(ColorMatrix, TransformPixelWeighsAllThreeSamplesWithSignedFractions)
+{
+    const TKRColorMatrix m = Mixing();
+    // One run over the whole table: each pixel is written where the one before it ended.
+    std::vector<uint16_t> out(3 * kMixedCount, 0xEEEE);
+    uint16_t* cursor = out.data();
+    for (const MixedPixel& p : kMixedPixels)
+        cursor = m.TransformPixel(static_cast<uint16_t>(p.in[0]), static_cast<uint16_t>(p.in[1]),
+                                  static_cast<uint16_t>(p.in[2]), cursor);
+    EXPECT_EQ(cursor, out.data() + out.size());
+    for (size_t i = 0; i < kMixedCount; ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[3 * i + k], Stored(kMixedPixels[i].shifted[k]))
+                << "pixel " << i << ", output " << k;
 }
 
 TEST(ColorMatrix, TransformShiftsArithmeticallyAndKeepsNegatives)
@@ -204,6 +269,14 @@
     // 2 x 0x7FFF.0 wraps to a negative sum.
     EXPECT_EQ(m.result[0], 0);
     EXPECT_EQ(m.result[2], -2);
+    // Mixed sums round down on both sides of zero: 147.25 gives 147, and -39.5 gives -40.
+    m = Mixing();
+    for (const MixedPixel& p : kMixedPixels) {
+        SCOPED_TRACE(testing::Message() << p.in[0] << " " << p.in[1] << " " << p.in[2]);
+        m.Transform(&p.in[0], &p.in[1], &p.in[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.result[k], p.shifted[k]) << "output " << k;
+    }
 }
 
 TEST(ColorMatrix, GamutTestComparesUnshiftedSumsAsUnsigned)
@@ -234,6 +307,26 @@
     const int16_t over[3] = {0x1001, 0, 0};
     EXPECT_TRUE(m.IsInGamut(fits));
     EXPECT_FALSE(m.IsInGamut(over));
+    // With signed weights the sums are 3a - b - c, 2b - a and a + b + 2c. Each pair below differs
+    // by one in a single sample, and in its second row just one sum leaves the range.
+    const int32_t mixed[9] = {3, -1, 1, -1, 2, 1, -1, 0, 2};
+    std::memcpy(m.coefficients, mixed, sizeof mixed);
+    const struct {
+        int16_t pixel[3];
+        bool inGamut;
+        const char* why;
+    } mixedCases[] = {
+        {{0x1800, 0x0C00, -0x0400}, true, "first sum 0x4000, from a negative sample too"},
+        {{0x1800, 0x0C00, -0x0401}, false, "first sum 0x4001"},
+        {{0x1000, 0x0800, 0}, true, "second sum cancels to 0"},
+        {{0x1001, 0x0800, 0}, false, "second sum -1"},
+        {{0x1000, 0x1000, 0x1000}, true, "third sum 0x4000"},
+        {{0x1000, 0x1000, 0x1001}, false, "third sum 0x4002"},
+    };
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(m.IsInGamut(c.pixel), c.inGamut);
+    }
 }
 
 TEST(ColorMatrix, EightBitSamplesWidenToTheSixteenBitScale)
@@ -258,6 +351,15 @@
     EXPECT_EQ(pixel[0], 0x4000);
     EXPECT_EQ(pixel[1], 8225);
     EXPECT_EQ(pixel[2], 0);
+
+    // Mixed, the widened 16384, 8225 and 0 give 22519.75, 33 and 6152.25. Mixing the bytes first
+    // would make the second output (256 - 255) / 2, which is 0 and stays 0 when widened.
+    Mixing().ConvertPlanes8(Plane(r, 0, 1, 1, 1, 0), Plane(g, 0, 1, 1, 1, 0),
+                            Plane(b, 0, 1, 1, 1, 0), Plane(out, 0, 1, 1, 6, 0));
+    std::memcpy(pixel, out.data(), 6);
+    EXPECT_EQ(pixel[0], 22519);
+    EXPECT_EQ(pixel[1], 33);
+    EXPECT_EQ(pixel[2], 6152);
 }
 
 // Two columns, three rows; odd steps and advances over buffers with guard bytes: the
@@ -305,6 +407,17 @@
         m.ConvertPlanes16(Plane(p1, 0, 2, 3, 7, 0), Plane(p2, 16, 9, 9, -7, 0),
                           Plane(p3, 0, 9, 9, 6, 0), Plane(out, kOutStart, 2, 3, 0, 5));
         EXPECT_EQ(out, expected);
+
+        // Mixed, a pixel needs the same row and column of all three planes. Its samples are 1000,
+        // 2000 and 3000 plus one shared offset, which weights adding up to 1.0 pass through.
+        const std::vector<uint8_t> mixed = expectedOutput(4, [](int k, int r, int i) {
+            const int base[3] = {250, 3000, 2250};
+            return static_cast<uint16_t>(base[k] + 10 * r + i);
+        });
+        out.assign(mixed.size(), kGuard);
+        Mixing().ConvertPlanes16(Plane(p1, 0, 2, 3, 7, 0), Plane(p2, 16, 9, 9, -7, 0),
+                                 Plane(p3, 0, 9, 9, 6, 0), Plane(out, kOutStart, 2, 3, 0, 5));
+        EXPECT_EQ(out, mixed);
     }
     {
         SCOPED_TRACE("8-bit planes: columns from the third, rows from the first; whole "
@@ -345,3 +458,48 @@
         EXPECT_EQ(out, std::vector<uint8_t>(32, kGuard));
     }
 }
+
+TEST(ColorMatrix, SixteenBitPlanesMixToTheValuesOfSinglePixels)
+{
+    static_assert(kMixedCount == 6, "the table fills three columns and two rows");
+    std::vector<uint8_t> planes[3];
+    // Two guard bytes follow the last pixel.
+    std::vector<uint8_t> expected(6 * kMixedCount + 2, kGuard);
+    for (size_t k = 0; k < 3; ++k) {
+        planes[k].resize(2 * kMixedCount);
+        for (size_t i = 0; i < kMixedCount; ++i) {
+            Put16(planes[k], 2 * i, static_cast<uint16_t>(kMixedPixels[i].in[k]));
+            Put16(expected, 6 * i + 2 * k, Stored(kMixedPixels[i].shifted[k]));
+        }
+    }
+    std::vector<uint8_t> out(expected.size(), kGuard);
+    Mixing().ConvertPlanes16(Plane(planes[0], 0, 3, 2, 6, 0), Plane(planes[1], 0, 3, 2, 6, 0),
+                             Plane(planes[2], 0, 3, 2, 6, 0), Plane(out, 0, 3, 2, 0, 0));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ColorMatrix, EightBitPlanesAreWidenedBeforeTheyAreMixed)
+{
+    const struct {
+        uint8_t in[3];
+        uint16_t out[3];
+    } pixels[6] = {
+        {{255, 255, 255}, {0x4000, 0x4000, 0x4000}},
+        {{255, 0, 0}, {0x6000, 0, 0x1000}},
+        {{4, 1, 3}, {321, 31, 176}},       // from 257, 64, 192
+        {{0, 128, 255}, {0, 16417, 10248}}, // from 0, 8225, 16384
+        {{127, 4, 0}, {12174, 0, 2104}},   // from 8159, 257, 0
+        {{1, 3, 4}, {0, 288, 192}},        // from 64, 192, 257
+    };
+    std::vector<uint8_t> planes[3];
+    std::vector<uint8_t> expected(6 * 6 + 2, kGuard);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 6; ++i) {
+            planes[k].push_back(pixels[i].in[k]);
+            Put16(expected, 6 * i + 2 * k, pixels[i].out[k]);
+        }
+    std::vector<uint8_t> out(expected.size(), kGuard);
+    Mixing().ConvertPlanes8(Plane(planes[0], 0, 3, 2, 3, 0), Plane(planes[1], 0, 3, 2, 3, 0),
+                            Plane(planes[2], 0, 3, 2, 3, 0), Plane(out, 0, 3, 2, 0, 0));
+    EXPECT_EQ(out, expected);
+}
